Clicking a website, email or Skype contact on an organisation card always puts a fixed scheme in front of the stored text. A contact that is already a complete address, such as a website recorded with https, therefore opens a doubled, unusable address. Contacts that already start with a web, mail or Skype scheme should open exactly as recorded. Contacts without one should open as they do today.

TCard::OnClick builds the target for site, email and skype links by plain concatenation. It does this twice: once from t.caption when a text is hit, and once from pic.value when a picture is hit. Nothing looks at what the contact already contains. The code therefore assumes that a website is a bare host, that an email is a bare mailbox and that a Skype contact is a bare name. A website that must be opened over https cannot be expressed at all, because "http://" goes in front of whatever is recorded. The caller is meant to hand target to the shell, so a doubled scheme probably ends in a failed or wrong page.

I want one small helper that takes the default scheme and the address, and returns the address untouched when it already begins with a known scheme. Both switches then call it, so the caption and the picture of one contact follow the same rule. Stripping the scheme earlier, when the card is laid out, is the obvious alternative. However, it would lose the difference between http and https, and it would change the text that the user sees on the card. Deciding at click time leaves c.caption and c.value as they are and affects only c.target.

The helper recognises four prefixes: "http://", "https://", "mailto:" and "skype:". It checks all four for each kind of contact, so an email contact that actually holds the web address of a contact form also opens as that page. I compare without regard to case, since schemes are case-insensitive and directory data may well be typed by hand. The web prefixes include the "://" part on purpose: a bare host whose name merely begins with "http" must still get the default scheme. I also do not treat any text before a colon as a scheme, because a host with a port number, such as "site:8080", would then be mistaken for a complete address.

Take a website recorded as "https://site". Today a click on its text gives the target "http://https://site"; with the helper the target is "https://site". A website recorded as "site" gives "http://site" both before and after. Likewise, "mailto:box" in the email contact gives "mailto:mailto:box" today and "mailto:box" afterwards, while a plain "box" keeps giving "mailto:box".

The comment above OnClick says that these links get their scheme in front, so it has to mention the exception. A test should click both the caption and the picture of a website that carries "https://" and expect the same unmodified target from each. It should also pin a bare host, a host that starts with "http" but has no "://", and an upper-case "HTTPS://" prefix. One email case and one Skype case, each with and without its own scheme, would cover the remaining calls.

@@ -747,9 +747,21 @@
     return false;
 }
 
+namespace {
+// The address a contact opens: `scheme` goes in front unless the contact is a complete address
+// already. "site" with "http://" becomes "http://site", while "https://site" stays as it is. The
+// web schemes are matched with their slashes, so that a host named "httpsite" still gets one.
+QString WithScheme(const QString& scheme, const QString& address) {
+    static constexpr const char* Known[] = {"http://", "https://", "mailto:", "skype:"};
+    for (const char* own : Known)
+        if (address.startsWith(QLatin1String(own), Qt::CaseInsensitive)) return address;
+    return scheme + address;
+}
+} // namespace
+
 // Returns what the first linked text, or else the first linked picture, under the point in a
 // visible block asks for. Site, mail and Skype links get their scheme in front of the caption or
-// value, and ICQ passes its caption as the value.
+// value unless it already carries one, and ICQ passes its caption as the value.
 CardClick TCard::OnClick(int x, int y, CardEnv& env) {
     CardClick c;
     for (std::size_t k = 0; k < blocks.size(); ++k) {
@@ -767,13 +779,13 @@
             c.number = t.number;
             switch (t.link) {
             case TLink::site:
-                c.target = QStringLiteral("http://") + t.caption;
+                c.target = WithScheme(QStringLiteral("http://"), t.caption);
                 break;
             case TLink::email:
-                c.target = QStringLiteral("mailto:") + t.caption;
+                c.target = WithScheme(QStringLiteral("mailto:"), t.caption);
                 break;
             case TLink::skype:
-                c.target = QStringLiteral("skype:") + t.caption;
+                c.target = WithScheme(QStringLiteral("skype:"), t.caption);
                 break;
             case TLink::icq:
                 c.value = t.caption;
@@ -798,13 +810,13 @@
             c.value = pic.value;
             switch (pic.link) {
             case TLink::site:
-                c.target = QStringLiteral("http://") + pic.value;
+                c.target = WithScheme(QStringLiteral("http://"), pic.value);
                 break;
             case TLink::email:
-                c.target = QStringLiteral("mailto:") + pic.value;
+                c.target = WithScheme(QStringLiteral("mailto:"), pic.value);
                 break;
             case TLink::skype:
-                c.target = QStringLiteral("skype:") + pic.value;
+                c.target = WithScheme(QStringLiteral("skype:"), pic.value);
                 break;
             case TLink::snet:
                 c.target = pic.value;
